The variant tests leave most of the date-time kind unchecked. The integer rounding, the overflow error and the conversion to double are tested with plain numbers and texts, but not with a date-time. Nothing checks the text of a date-time at midnight or before day 0, or under settings other than the Brazilian ones. Nothing checks that a date-time stored in an array keeps its kind either. Please cover these cases, so that a mistake in handling dates cannot pass while the number tests stay green. The behaviour of variants must not change.

The integer test pins half-to-even rounding with Variant(2.5), which gives 2, and Variant(3.5), which gives 4. Both are varDouble. A date-time is a separate kind: Variant holds it in its own TDate alternative, although TDateTime is just a double. AsInteger and AsDouble therefore probably have a separate branch for it, and a check on a plain double says nothing about that branch.

The contract in rtl/Variants.h is explicit about what that branch must do. AsInteger rounds doubles and date-times to the nearest integer, half to even, and raises EVariantError "Variant overflow" for a value outside the 32-bit range. AsString uses DateTimeToStr. I can take every integer and text expectation from these comments and from those in rtl/SysUtils.h. The AsDouble comment does not mention date-times, but a TDateTime already is a double, so returning it unchanged is the only sensible reading.

Suppose the date branch truncated instead of rounding. VarFromDateTime(3.5).AsInteger() would then give 3, and the present rounding checks would still pass, because none of them uses a date-time. With the new checks the same call has to give 4, so the fault shows up. The value 2.5 alone would not reveal it, because truncation and half-to-even rounding both give 2, so I keep the pair. I also use -1.25, which has to give -1, so that a floor, which would give -2, fails as well.

The overflow check for a date-time uses 3e9, which is above the largest signed 32-bit integer. I compare the message and not just the class, because EVariantTypeCastError derives from EVariantError and a handler for the base class would accept a cast failure too. For AsDouble I expect 2.5 and -1.25 to come back exactly. Both values have an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed.

The texts deserve a test of their own, because they depend on the global FormatSettings. DateTimeToStr leaves the time out when hours, minutes and seconds are all 0, so midnight on 15 March 2004 must read "15/03/2004" without a trailing blank or zeros. The value 0 must read "30/12/1899". A negative value is the least obvious case: for -1.25 the whole part is the day and the fraction, taken positive, is the time of day. The text is therefore "29/12/1899 06:00:00", whereas ordinary arithmetic on the number would suggest 18:00 on 28 December.

In the same test I create the noon and midnight variants before the test sets any settings, and then read them under two sets of settings. The Brazilian scope gives "15/03/2004 12:00:00" for noon, and a default TFormatSettings gives "03/15/04 12:00:00". This shows that the text is built when AsString is called and is not fixed when the variant is made. The Brazilian scope sits in an inner block, so the settings it saved are restored before the second scope starts. The second scope must have a name too, otherwise it would be destroyed at the end of its own statement.

For arrays I put a date-time of 2.5 next to a double of 2.5 and compare the kinds of the two elements. Equal numeric values make the check meaningful, because AsInteger and AsDouble cannot tell them apart. I then overwrite the double with a date-time through SetElement and expect varDate there as well. I do not ask for any text here, so this test needs no format settings.

I considered moving all of this into one large date-time test. I prefer to keep the rounding, overflow and array checks beside their numeric counterparts, because each pair states a single rule and should be read together. Only the texts go into a separate test, since they need two settings scopes. I leave out whether a null or an array may convert to double, because the AsDouble comment does not settle that. No library code has to change.

@@ -29,6 +29,25 @@
   EXPECT_THROW((void)VarArrayOf({1}).AsString(), EVariantTypeCastError);
 }
 
+TEST(Variant, DateTimeTextsFollowTheSettings) {
+  // Made before any settings are set: the text depends on those in force when it is asked for.
+  const Variant noon = VarFromDateTime(EncodeDate(2004, 3, 15) + 0.5);
+  const Variant midnight = VarFromDateTime(EncodeDate(2004, 3, 15));
+  {
+    TFormatSettingsScope brazilian;
+    EXPECT_EQ(noon.AsString(), "15/03/2004 12:00:00");
+    // At midnight the text is the date alone.
+    EXPECT_EQ(midnight.AsString(), "15/03/2004");
+    EXPECT_EQ(VarFromDateTime(0).AsString(), "30/12/1899");
+    // Below 0 the fraction still counts forward from the start of the day.
+    EXPECT_EQ(VarFromDateTime(-1.25).AsString(), "29/12/1899 06:00:00");
+  }
+  // Settings made without values are those of the C locale: month first, a year of two digits.
+  TFormatSettingsScope cLocale{TFormatSettings()};
+  EXPECT_EQ(noon.AsString(), "03/15/04 12:00:00");
+  EXPECT_EQ(midnight.AsString(), "03/15/04");
+}
+
 TEST(Variant, IntegerConversions) {
   TFormatSettingsScope brazilian;
   EXPECT_EQ(Variant().AsInteger(), 0);
@@ -36,6 +55,10 @@
   // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+  // A date-time is rounded in the same way, to a whole number of days.
+  EXPECT_EQ(VarFromDateTime(2.5).AsInteger(), 2);
+  EXPECT_EQ(VarFromDateTime(3.5).AsInteger(), 4);
+  EXPECT_EQ(VarFromDateTime(-1.25).AsInteger(), -1);
   EXPECT_EQ(Variant("$10").AsInteger(), 16);
   EXPECT_EQ(Variant("1,6").AsInteger(), 2);
   EXPECT_THROW((void)Variant("x").AsInteger(), EVariantTypeCastError);
@@ -46,7 +69,16 @@
   } catch (const EVariantError& e) {
     EXPECT_EQ(e.Message(), "Variant overflow");
   }
+  try {
+    (void)VarFromDateTime(3e9).AsInteger();
+    FAIL();
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message(), "Variant overflow");
+  }
   EXPECT_EQ(Variant("1,5").AsDouble(), 1.5);
+  // As a double, a date-time keeps its time of day.
+  EXPECT_EQ(VarFromDateTime(2.5).AsDouble(), 2.5);
+  EXPECT_EQ(VarFromDateTime(-1.25).AsDouble(), -1.25);
   EXPECT_EQ(Variant(7).AsDouble(), 7);
 }
 
@@ -56,6 +88,13 @@
   EXPECT_EQ(array.LowBound(), 0);
   EXPECT_EQ(array.HighBound(), 2);
   EXPECT_EQ(array.Element(2).AsInteger(), 300);
+
+  // Each element keeps its kind: a date-time differs from a double of the same value.
+  Variant mixed = VarArrayOf({VarFromDateTime(2.5), 2.5});
+  EXPECT_EQ(mixed.Element(0).VarType(), varDate);
+  EXPECT_EQ(mixed.Element(1).VarType(), varDouble);
+  mixed.SetElement(1, VarFromDateTime(2.5));
+  EXPECT_EQ(mixed.Element(1).VarType(), varDate);
 
   // Both bounds are inclusive, so 5 to 7 makes three elements, empty at first.
   Variant shifted = VarArrayCreate(5, 7);
